The virtual clock in `TestPageControlHost` breaks its promise to fire timers in time order. A page timer that a control's timer starts partway through an `Advance` fires late, or not until the next `Advance`. A page timer whose call presents a frame can also fire again inside its own call, without end when its interval is no longer than the frame. Page timers should fire at their due moment even when started along the way. A timer should stay quiet while its own call runs, dropping ticks that pass before the call returns. Tests of animated pages rely on this order.

`Advance` picks the earliest page timer due by `end` and then moves the controls' clock to that timer's due moment in a single call. After that it looks the timer up again by id, adds one interval to `due` and runs the call. When no page timer is left, it moves the controls' clock over the remaining stretch and returns. This works as long as nothing on the way starts a page timer or moves the clock itself. Both things can happen in a page with animations and child controls.

The first problem is the size of that jump. The page timer is chosen before the controls' timers in between have fired, and the choice is not reconsidered afterwards, except to check that the timer still exists. If a control's timer handler starts a page timer that is due earlier than the chosen one, the chosen one still runs first. The final `m_controls.Advance` after the loop has the same weakness: a page timer started during that last stretch and due before `end` is not looked at until somebody calls `Advance` again.

Take a page timer with an interval of 50 ms and a control whose timer goes off at 10 ms and starts a second page timer of 30 ms. On a fresh host, `Advance(60)` should run the second timer at 40 and the first at 50. Today the loop chooses the 50 ms timer, moves the controls to 50 and runs that call. Only then does it find the timer that was due at 40, and it runs it with the clock already at 50. The order is reversed, and `NowMs` inside the second call is wrong by 10 ms.

The second problem is re-entrance. `PresentFrame` ends with `Advance(kFrameMs)`, and `kFrameMs` is 20, so a page timer whose call presents a frame runs a nested `Advance`. Its `due` has already been moved on by one interval at that point, which makes the timer a candidate in the nested loop. With an interval of 20 ms, the call at 20 asks for the clock to reach 40, the timer is due at 40, and it fires again inside itself. That call presents another frame, and the nesting goes on until the stack runs out, unless the call stops its timer or stops presenting frames.

There is a smaller consequence of nesting as well. When a call takes the clock past the outer `end`, the line after the loop passes a negative number to the controls' `Advance`. Whether `TestControlHost` ignores a negative step has to be checked, but this class should not depend on it. The clock should simply stay where the call left it.

For the ordering problem, the natural solution would be to ask the controls when their next timer is due and move exactly that far. `TestControlHost` does not offer that: it exposes `Now`, `ActiveTimers` and `TimerActive`, but no due time. I therefore move the controls by one millisecond at a time while they have any active timer, and jump the full distance when they have none. A jump is safe in that case because no control timer can go off during it and start anything.

After every step the loop begins again and picks the earliest page timer afresh. The target is that timer's due moment, or `end` when no page timer falls due by then. A page timer started at any step is therefore considered before the clock passes its due moment. Because the remaining stretch goes through the same loop, a timer started near the end is covered too, and the separate call after the loop is no longer needed.

The order at equal times stays as it is. The controls reach the moment first, so their timers at that moment fire before the page's, and among page timers with the same due time the lowest id wins, because the comparison remains a strict less-than. In the example above, the clock now goes millisecond by millisecond to 10, the new timer gets its due time of 40, and the two page calls run at 40 and 50.

For re-entrance I set `due` to the largest `long long` before running the call. The search only accepts timers with `due` no later than its limit, so the nested `Advance` passes over the running timer without any extra flag. That matters because a flag would need a new field in the `Timer` struct, and this change should stay within the one file. The other page timers keep firing during a nested `Advance`, which is what a page with several animations needs.

Once the call returns, I look the timer up by id, since the call may have stopped it. If it is still there, it gets its next tick on its own grid of intervals: one interval later at the earliest, and never before the current clock. A call that takes no time thus gets exactly the same next due moment as today. When a call runs longer than the interval, the ticks that pass in the meantime are dropped. I prefer that to catching up, because a slow animation would otherwise run a burst of overdue calls with the clock standing at the wrong moment.

With the 20 ms timer that presents one frame per call, `Advance(100)` on a fresh host now calls it at 20, 40, 60, 80 and 100, and the clock ends at 120 because the last frame runs past the requested end. With a 10 ms interval, the calls come at 10, 30, 50, 70 and 90, and the clock ends at 110. The tick that falls exactly on the return moment does fire, which keeps the animation going at the pace of its frames.

The copy of the `std::function` has to stay. A call may stop its own timer, which erases the map entry, and running a function object that is being destroyed would be undefined behaviour. For the same reason I do not use the iterator after the call; only the id and the due moment, which are held in local values, survive it.

The cost of stepping is one search of the page timers per virtual millisecond while a control has a timer running. Both the map and the typical distances in tests are probably small, so I accept that for a correct order. One limit of the approach is that a control's own handler which presents a frame re-enters `TestControlHost::Advance`. How that class treats such nesting is its own matter, and this change leaves it alone.

A test should pin down the case with the page timer started from a control's handler, recording `NowMs` in each call, and also the variant where no other page timer is due, so that the new timer falls into the last stretch. A second test should present a frame from a 20 ms timer and check the five calls and the final clock. A third should stop the timer from within its own call and check that `ActiveTimers` is 0 afterwards.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qor {
+
+namespace {
+
+// The due time of a page timer while its own call runs: no Advance reaches it.
+constexpr long long kNeverDue = std::numeric_limits<long long>::max();
+
+// The timer that falls due first, no later than `limit` (the lowest id on equal times); the end of
+// the map when there is none.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers, long long limit) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due <= limit && (next == timers.end() || it->second.due < next->second.due)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// Moves the controls' clock towards `moment`, which lies ahead of it. A control's timer may start or
+// stop page timers, and the controls do not tell when their next one is due: while they have any,
+// the clock goes a single millisecond, so the caller can look at the page timers again.
+void StepControls(TestControlHost& controls, long long moment) {
+    const long long left = moment - controls.Now();
+    controls.Advance(controls.ActiveTimers() > 0 ? 1 : static_cast<int>(left));
+}
+
+// The tick after the one at `due`, once its call has returned at `now`: at least one interval on,
+// and not before `now`. The ticks that passed during the call are dropped.
+long long NextTick(long long due, int interval, long long now) {
+    const long long passed = (now - due + interval - 1) / interval;
+    return due + std::max(1LL, passed) * interval;
+}
+
+} // namespace
 
 TestPageControlHost::TestPageControlHost(int width, int height) : m_screen(width, height) {}
 
@@ -16,6 +52,7 @@
     ++m_framesPresented;
     CopyToScreen(frame, PageRect{0, 0, frame.Width(), frame.Height()}, 0, 0);
     ProcessMessages();
+    // A page timer whose call presents this frame does not fire again before that call returns.
     Advance(kFrameMs);
 }
 
@@ -95,29 +132,29 @@
 void TestPageControlHost::Advance(int ms) {
     const long long end = m_controls.Now() + std::max(0, ms);
     for (;;) {
-        // The earliest page timer that falls due (the lowest id on equal times); a timer stopped or
-        // restarted by a call is looked up afresh every round.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
+        // Looked up afresh every round: a step of the controls' clock or a call may have started,
+        // stopped or fired page timers.
+        const auto next = EarliestDue(m_timers, end);
+        const long long moment = next == m_timers.end() ? end : next->second.due;
+        // The controls' timers up to that moment fire first. A call may have moved the clock past
+        // it already; then the clock stays where it is.
+        if (m_controls.Now() < moment) {
+            StepControls(m_controls, moment);
+            continue;
         }
         if (next == m_timers.end()) {
             break;
         }
-        // The controls' timers up to that moment fire first; they may stop page timers too.
+        // The call may present frames, which comes back here: its own timer rests until it returns.
         const int id = next->first;
-        m_controls.Advance(static_cast<int>(next->second.due - m_controls.Now()));
+        const std::function<void()> call = next->second.call; // the call may stop its own timer
+        next->second.due = kNeverDue;
+        call();
         const auto found = m_timers.find(id);
-        if (found == m_timers.end()) {
-            continue;
+        if (found != m_timers.end()) {
+            found->second.due = NextTick(moment, found->second.interval, m_controls.Now());
         }
-        found->second.due += found->second.interval;
-        const std::function<void()> call = found->second.call; // the call may stop its own timer
-        call();
     }
-    m_controls.Advance(static_cast<int>(end - m_controls.Now()));
 }
 
 int TestPageControlHost::RunDeferred() {
